Several looper tests clean up only on the path where every check passes. When a check fails halfway, `Stop_LeavesQueuedMessagesUndelivered` destroys threads nobody has joined, which aborts the whole test program. Other tests return while a looper thread can still use their local variables or sits parked in a gate, and `LoopersRunConcurrently` reads the first record of a possibly empty list. A failing check in these tests should be reported as an ordinary failure, with no crash, no access to dead locals and no long stall, so the remaining tests still run. Passing runs must check everything they check today.

The common cause is that `ASSERT_*` in gtest is a plain `return` from the test function. Whatever cleanup stands further down is skipped, and only destructors of locals run. These tests put their cleanup further down: the joins, the gate opening and the `stop()` calls are ordinary statements that a failed check jumps over. While the suite is green nobody notices, but a looper regression is exactly the situation in which the tests have to behave well.

The worst case is `Stop_LeavesQueuedMessagesUndelivered`. It starts `waiter` and `stopper`, then asserts that `waitResult` changes from 1, and joins both threads only after that. Suppose `stop()` no longer ends a wait in progress. `waitResult` stays 1, `waitUntil` gives up after its default 5000 ms (unscaled), and the assertion returns. The destructor of `stopper` then runs on a joinable `std::thread`, which calls `std::terminate`. The failure text may get printed, but every later test in the program is lost.

The two fixture tests with a second handler have a subtler form of the same problem. Their hooks capture local atomics by reference, while the looper belongs to the fixture and lives longer than the test body. If a wait for the expected count times out, the function returns and `inside` or `rounds` is gone, yet a slow delivery may still be running its hook. Dropping the local strong reference does not help, since the looper thread probably holds its own reference for the length of a delivery.

`LoopersRunConcurrently` has two weaknesses. An early return while `held` is in the gate leaves it closed, so destroying the first looper has to wait until `enterAndWait` gives up, which takes 20000 ms before scaling. Separately, the check on `other->waitForCount(1)` is only an `EXPECT_TRUE`. If the message never arrives, the test carries on and evaluates `other->deliveries()[0]` on an empty vector, which is undefined behaviour.

In the `OwningHandler` test, the handler keeps raw pointers to a `Gate` and a flag on the test's stack. Its comment relies on the test waiting for the flag before returning, but that wait is itself bounded. If `destroyed` is not set within 5000 ms, the `EXPECT_TRUE` fails, the test ends, and a destructor that runs later on the looper thread writes `true` into a dead stack frame.

Since the cause is an early return, the remedy belongs in a destructor. I add a small class, `OnExit`, that holds an action and runs it when the scope ends. Declared after everything its action touches, it runs before those objects are destroyed. The alternative is to turn every assertion into an `EXPECT_*` with hand-written branches, but that scatters the cleanup over each exit and is easily forgotten the next time a check is added.

`OnExit` also needs a way to run its action early, because the stop test inspects the handler after both threads have finished. `runNow()` serves that purpose. It moves the action out and clears the member before calling it, so the destructor finds nothing left to do. This matters for the joins, since a second `join()` on the same thread would throw.

For the two fixture tests the action is simply `mLooper->stop()`. The header says that `stop()` ends the loop and joins its thread, so once it returns no hook can be running and the atomics may safely go. On a passing run the looper is now stopped slightly before the fixture's own teardown, which probably calls `stop()` again. A repeated `stop()` reports `INVALID_OPERATION`, and as far as I know the teardown does not check that result.

In `LoopersRunConcurrently` the action opens the gate and then stops both loopers, in that order, because `stop()` on the first looper has to wait for the held delivery. With that in place, the wait on `other` can become an `ASSERT_TRUE`. If the message never arrives, the present code goes on to index element 0 of an empty list. The new code returns at the assertion, the gate opens, both loopers stop, and the test reports one clear failure. If it does arrive, the same comparisons run as before, on "First" and "Second".

The stop test needs more care than two joins in a destructor. The regression it guards against is a wait that never ends, and joining such a waiter would trade an abort for a hang. So the action opens the gate, joins `stopper`, and then gives the waiter one more bounded chance to return. If it does, it is joined. If `waitResult` is still 1, the action records a failure and detaches the thread.

A detached thread must not refer to the test's locals, so `waitResult` becomes a `std::shared_ptr` to the atomic, captured by value, and the waiter gets its own strong reference to the handler. The looper it blocks in is probably kept alive by the wait itself. In the healthy case `waitResult` becomes `-ENOENT`, the assertion passes, `runNow()` finds the waiter already returned and joins it, and the checks on the single gate delivery follow exactly as today. The gate is still opened only after the waiter has come back, so the ordering that the test depends on is preserved.

For `OwningHandler` a guard alone is not enough. The destructor may run on its own looper thread, and at that point the test has no strong reference through which it could stop and join anything. Shared ownership fits better: the handler and the test both hold the `Gate` and the flag through `std::shared_ptr`, so a late destructor always writes to live memory. The comment demanding that the test outlive the handler becomes false and is replaced. A guard still opens the gate, because otherwise an early return could leave the looper thread parked until the gate times out.

The file then uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` rather than rely on other headers for them. Nothing outside these tests needs to change, and no existing check is weakened. The only check whose kind changes is the wait on `other`, and it becomes stricter.

The early-return path is never taken while the suite is green, so the guard deserves a test of its own. A lambda that creates an `OnExit` counting its runs should leave the counter at 1 when it returns early. When the lambda calls `runNow()` first, the counter should be 0 before that call and 1 after it, and it should still be 1 once the scope has ended. This pins down both properties the other tests rely on: the action always runs, and it never runs twice.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace android {
@@ -36,6 +39,46 @@
     kWhatPlain = 10,
     kWhatGate = 11,
 };
+
+// Runs an action when the scope ends, also when a failed ASSERT_* returns early, so that no thread
+// is left joinable, parked or using the test's locals. To be declared after everything that the
+// action touches.
+class OnExit {
+  public:
+    explicit OnExit(std::function<void()> action) : mAction(std::move(action)) {}
+    ~OnExit() { runNow(); }
+
+    // For tests that go on after the action; the destructor then has nothing left to do.
+    void runNow() {
+        if (!mAction) return;
+        std::function<void()> action = std::move(mAction);
+        mAction = nullptr;
+        action();
+    }
+
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    std::function<void()> mAction;
+};
+
+// The other tests return early only when they fail, so that path is checked here on its own.
+TEST(OnExitTest, RunsItsActionExactlyOnce) {
+    int runs = 0;
+    auto useGuard = [&](bool returnEarly) {
+        OnExit guard([&] { ++runs; });
+        if (returnEarly) return;
+        EXPECT_EQ(0, runs) << "ran before it was asked to";
+        guard.runNow();
+        EXPECT_EQ(1, runs);
+    };
+    useGuard(true);
+    EXPECT_EQ(1, runs) << "early return";
+    runs = 0;
+    useGuard(false);
+    EXPECT_EQ(1, runs) << "runNow, then the end of the scope";
+}
 
 class LooperTest : public ::testing::Test {
   protected:
@@ -168,6 +211,9 @@
         std::this_thread::yield();
         inside.fetch_sub(1);
     });
+    // The fixture's looper outlives inside and overlaps, which the hook uses. Stopping it here
+    // waits for a delivery that an early return would leave in progress.
+    OnExit stopLooper([&] { mLooper->stop(); });
     mLooper->registerHandler(second);
     for (int i = 0; i < 200; ++i) {
         // Odd numbers go to the second handler and even ones to the fixture's, 100 each.
@@ -198,6 +244,9 @@
             ASSERT_EQ(OK, msg->post(500));
         }
     });
+    // The fixture's looper outlives rounds, which the hook uses; no delivery may be left running
+    // when this test returns.
+    OnExit stopLooper([&] { mLooper->stop(); });
     mLooper->registerHandler(again);
     sp<AMessage> msg = seqMessage(kWhatPlain, again, 42);
     msg->setString("name", "kept");
@@ -254,6 +303,13 @@
     sp<RecordingHandler> held =
             new RecordingHandler([&](const sp<AMessage>&) { gate.enterAndWait(); });
     sp<RecordingHandler> other = new RecordingHandler;
+    // The held delivery has to finish before the first looper can be stopped, so the gate is opened
+    // first, wherever the test returns.
+    OnExit finish([&] {
+        gate.open();
+        first->stop();
+        second->stop();
+    });
     first->registerHandler(held);
     second->registerHandler(other);
     ASSERT_EQ(OK, (new AMessage(kWhatGate, held))->post());
@@ -261,14 +317,13 @@
     // to the second would not arrive before the wait gives up.
     ASSERT_TRUE(gate.waitEntered());
     ASSERT_EQ(OK, (new AMessage(kWhatPlain, other))->post());
-    EXPECT_TRUE(other->waitForCount(1)) << "a held looper must not hold up another";
-    // The held delivery has to finish before the first looper can be stopped.
+    // Fatal, because the first record of other is read below.
+    ASSERT_TRUE(other->waitForCount(1)) << "a held looper must not hold up another";
+    // The held delivery is recorded only once it has left the gate.
     gate.open();
     ASSERT_TRUE(held->waitForCount(1));
     EXPECT_EQ("First", held->deliveries()[0].threadName);
     EXPECT_EQ("Second", other->deliveries()[0].threadName);
-    first->stop();
-    second->stop();
 }
 
 TEST(ALooperLifecycle, StartAndStopReportMisuse) {
@@ -330,23 +385,36 @@
 
     // A waiter on this looper returns once stop() has ended the run: from then on nothing more
     // may be delivered, not even what was due long before.
-    std::atomic<status_t> waitResult{1};
-    std::thread waiter([&] {
+    // The waiter captures by value only, because it is left behind if its wait never ends.
+    auto waitResult = std::make_shared<std::atomic<status_t>>(1);
+    std::thread waiter([waitResult, handler = mHandler] {
         sp<AMessage> response;
         // Either order of the two threads gives -ENOENT: stop() ends a wait already in progress,
         // and an exchange begun afterwards finds a stopped looper.
-        waitResult = (new AMessage(kWhatPlain, mHandler))->postAndAwaitResponse(&response);
+        *waitResult = (new AMessage(kWhatPlain, handler))->postAndAwaitResponse(&response);
     });
     // Runs on its own thread because stop() has to wait for the held delivery, which ends only
     // when this test opens the gate.
     std::thread stopper([&] { EXPECT_EQ(OK, mLooper->stop()); });
-    ASSERT_TRUE(waitUntil([&] { return waitResult.load() != 1; }));
-    EXPECT_EQ(-ENOENT, waitResult.load());
-    // Opened only after the waiter has shown that the run is over. Any earlier, the looper thread
-    // could go on to the queued messages before stop() took effect.
-    mGate.open();
-    stopper.join();
-    waiter.join();
+    auto waiterReturned = [&] { return waitResult->load() != 1; };
+    // Destroying a thread that is still joinable would end the whole test program, so both are
+    // dealt with even if the check below fails.
+    OnExit finish([&] {
+        mGate.open();
+        stopper.join();
+        if (waitUntil(waiterReturned)) {
+            waiter.join();
+        } else {
+            // Joining would hang the program on the very fault that this test looks for.
+            ADD_FAILURE() << "the waiter is still blocked after stop() has returned";
+            waiter.detach();
+        }
+    });
+    ASSERT_TRUE(waitUntil(waiterReturned));
+    EXPECT_EQ(-ENOENT, waitResult->load());
+    // The gate is opened only after the waiter has shown that the run is over. Any earlier, the
+    // looper thread could go on to the queued messages before stop() took effect.
+    finish.runNow();
 
     ASSERT_EQ(1u, mHandler->count());
     EXPECT_EQ(static_cast<uint32_t>(kWhatGate), mHandler->deliveries()[0].what);
@@ -442,7 +510,8 @@
 // stops, and may run on its own looper thread.
 class OwningHandler : public AHandler {
   public:
-    OwningHandler(Gate* gate, std::atomic<bool>* destroyed) : mGate(gate), mDestroyed(destroyed) {}
+    OwningHandler(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<bool>> destroyed)
+        : mGate(std::move(gate)), mDestroyed(std::move(destroyed)) {}
     // Kept out of the constructor: registering wraps this in a strong pointer, and with no other
     // reference held yet, releasing that pointer would destroy the object. The caller must already
     // hold one.
@@ -464,17 +533,18 @@
     void onMessageReceived(const sp<AMessage>&) override { mGate->enterAndWait(); }
 
   private:
-    // The gate and the flag belong to the test and must outlive the handler, so the test waits for
-    // the flag before it returns.
-    Gate* mGate;
-    std::atomic<bool>* mDestroyed;
+    // Shared with the test, because the handler may outlive it when a check there fails.
+    std::shared_ptr<Gate> mGate;
+    std::shared_ptr<std::atomic<bool>> mDestroyed;
     sp<ALooper> mLooper;
 };
 
 TEST(ALooperLifecycle, HandlerReleasedDuringItsDelivery_EndsItsLooperCleanly) {
-    Gate gate;
-    std::atomic<bool> destroyed{false};
-    sp<OwningHandler> handler = new OwningHandler(&gate, &destroyed);
+    auto gate = std::make_shared<Gate>();
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    sp<OwningHandler> handler = new OwningHandler(gate, destroyed);
+    // An early return must not leave the looper thread parked in the gate.
+    OnExit openGate([&] { gate->open(); });
     handler->init();
     wp<ALooper> looper = handler->looperRef();
     ASSERT_EQ(OK, (new AMessage(kWhatGate, handler))->post());
@@ -482,10 +552,10 @@
     ASSERT_EQ(OK, (new AMessage(kWhatPlain, handler))->post());
     // The reference may be dropped only when the delivery has begun; before that the handler would
     // be destroyed on this thread and not on its looper's.
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(gate->waitEntered());
     handler.clear();  // the delivery now holds the last reference
-    gate.open();
-    EXPECT_TRUE(waitUntil([&] { return destroyed.load(); }));
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return destroyed->load(); }));
     // A separate wait, because the looper goes away a little later than the flag is set.
     EXPECT_TRUE(waitUntil([&] { return looper.promote() == nullptr; }));
 }
